The options pages are awkward to go through without the mouse. The Options menu is the one way from a page to its neighbour, the tab strip has no key that works from inside a field, and Enter does nothing when no chart can be previewed. Ctrl+PageDown and Ctrl+PageUp should accept the page and open the next or previous available one, going round at the ends. Two arrow buttons, with tooltips, should do the same. Ctrl+Tab and Ctrl+Shift+Tab should walk the tabs. Enter should mean OK when preview is impossible. A value still being typed must not be lost.

The constructor builds the Options menu through RemplirMenuOptions and passes a lambda that calls Accepter(suivant). So going to another page means opening the menu, finding the current page by its disabled entry and picking the one beside it. Someone who wants to review several pages in a row repeats this on each page. The button row holds CmdOP and CmdGo behind a stretch, and none of them leads to a neighbouring page.

The Enter key has a related problem. The constructor calls CmdOP[0]->setDefault(true) and, on the next line, setEnabled(ApercuCarte::Possible()). When Possible() is false, the default button is disabled, and QDialog does not click a disabled default button. Enter then has no effect, although OK is available beside it. SansApercu already makes CmdGo the default, but only for pages that never have a preview.

The order of the pages already exists in GestionOptions::CommandesMenuOptions, whose twelve positions correspond to the entries MenOpt(0) to MenOpt(11). The menu also knows which entries can be chosen: the page's own entry is disabled, and so is one whose page is not registered. I want the browsing to obey those same rules, so I look for the neighbour among the menu's actions and do not work out availability a second time. EntreeVoisine starts at the page's position, steps in the given direction modulo twelve, and returns the first entry that is both visible and enabled.

Take page 262, at position 3. Today Ctrl+PageDown does nothing there. With the new code the next position is 4, which is command 547. If that entry is enabled, the key triggers it and Accepter receives 547. If it is disabled, the search goes on to position 5, command 263. From page 418, at position 11, the next position is (11 + 1 + 12) % 12, which is 0, so command 259 follows. Going back from 259 gives (0 - 1 + 12) % 12, which is 11.

I put the page shortcuts on the menu actions themselves instead of creating separate QShortcut objects for them. The Options menu then shows the key beside the entry it reaches, and the key, the arrow and the menu entry all go through one callback. If only one other page is available, it is the neighbour in both directions. For that reason I append to the action's shortcuts and do not overwrite them, so that both keys work.

Keyboard repeat needs care. Each page is a new dialog, so a held Ctrl+PageDown would reach the following dialog as a repeated key and run through the pages, accepting each one. I turn auto-repeat off on the neighbouring actions, so one key press moves by one page.

The least obvious case is a value that is still being typed. Clicking OK usually moves the focus, and a QLineEdit then emits editingFinished. A shortcut does not move the focus, and neither does an arrow button with Qt::NoFocus. A page that takes its value on editingFinished would then write the old one. The menu callback therefore clears the focus of focusWidget() before it calls Accepter. I have not checked which pages depend on that signal, but the step is harmless for those that read their controls directly.

Accepter can refuse, because it returns early when Valider() is false. In that case the dialog stays open and the user should not be left without a focused control. After the call, if m_ferme is still false and nothing has the focus, the callback gives it back to the field. If the page has already focused the faulty control while refusing, that choice is kept.

The arrows are QToolButton objects placed before the stretch, so they sit at the far side from the existing buttons. I keep them out of the Tab order because the keys already cover the keyboard route. Their icons are SP_ArrowBack and SP_ArrowForward, which follow a right-to-left layout; that matters because the program has an Arabic interface. The tooltip combines the neighbour's own caption with the native form of the key, so no new language text is needed. When EntreeVoisine returns null, the arrow is disabled.

A page whose command is not among the twelve has no position to start from. For such a page EntreeVoisine returns null in both directions, so both arrows are disabled and no page shortcut is set. I prefer this to inventing a starting position, and the Options menu still works there as it does today.

The tabs use two QShortcut objects, created only when m_onglets is positive, so a page without tabs does not take over Ctrl+Tab. They read PicTab when they fire, because DefinirOnglets replaces the strip when the letters change and a pointer captured earlier would go stale. ParcourirOnglets gives the focus to the strip before it changes the index. This takes a half-typed value before its frame is hidden, and afterwards the arrow keys work on the strip too.

With three enabled tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab gives 1. A disabled tab is skipped, and a strip with one tab does nothing. The index is changed with setCurrentIndex, and BarreOnglets probably reacts to that as it does to a click; this should be confirmed by seeing the page change. DefinirOnglets also gives the strip a tooltip with the two keys, since nothing else would reveal them.

For Enter, the constructor now asks Possible() once and uses the answer both to enable CmdOP[0] and to choose the default button. With a chart shown, Preview stays the default, exactly as now. Without one, CmdGo becomes the default, so Enter in a field accepts the page instead of being swallowed. SansApercu needs no change, because setting CmdGo as default again has no further effect.

A test should register a few pages and check that the key and the arrow both leave CommandeOptions at the neighbour's number, that an unavailable page is skipped, and that both ends go round. It should also check that a page which refuses in Valider stays open with its field focused. Other cases are a value typed without leaving the field, both directions with a single other page, tab browsing after DefinirOnglets has run twice, and which button is the default with and without a chart. The focus cases need the dialog to be the active window. It is also worth checking that no page already uses one of these keys for itself.

@@ -11,17 +11,73 @@
 #include "options/forms/BarreOnglets.h"
 #include "shell/EtatDispatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of the browsing, `sens` being 1 for the next and -1 for the previous: the pages of the
+// Options menu, then the tabs of a page.
+QKeySequence TouchePage(int sens)
+{
+    return QKeySequence(Qt::CTRL | (sens > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QKeySequence ToucheOnglet(int sens)
+{
+    return sens > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// The entry of the Options menu beside the page `commande`: the nearest one in the direction
+// `sens` that can be chosen, going round at the ends; null when there is none.
+QAction* EntreeVoisine(const QMenu* menu, int16_t commande, int sens)
+{
+    const auto& commandes = GestionOptions::CommandesMenuOptions;
+    const auto page = std::find(commandes.begin(), commandes.end(), commande);
+    if (page == commandes.end()) return nullptr;
+    const int nombre = int(commandes.size());
+    const int depart = int(page - commandes.begin());
+    const QList<QAction*> entrees = menu->actions();
+    for (int pas = 1; pas < nombre; ++pas) {
+        const QString nom = QStringLiteral("MenOpt(%1)").arg((depart + sens * pas + nombre) % nombre);
+        for (QAction* entree : entrees)
+            if (entree->objectName() == nom && entree->isVisible() && entree->isEnabled()) return entree;
+    }
+    return nullptr;
+}
+
+// Chooses the nearest enabled tab in the direction `sens`, going round at the ends. The strip takes
+// the focus first: the field left behind gives its value before its frame is hidden.
+void ParcourirOnglets(QTabBar* onglets, int sens)
+{
+    const int nombre = onglets->count();
+    for (int pas = 1; pas < nombre; ++pas) {
+        const int i = (onglets->currentIndex() + sens * pas + nombre) % nombre;
+        if (!onglets->isTabEnabled(i)) continue;
+        onglets->setFocus(Qt::ShortcutFocusReason);
+        onglets->setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 PageOptions::PageOptions(int16_t commande, int16_t onglets, QWidget* parent, int32_t sujetAide)
     : QDialog(parent), m_commande(commande), m_onglets(onglets)
@@ -36,7 +92,14 @@
     MenuBarre->setObjectName(QStringLiteral("MenuBarre"));
     QMenu* menu = MenuBarre->addMenu(GestionOptions::LegendeMenuOptions());
     menu->setObjectName(QStringLiteral("MenOpt1"));
-    GestionOptionsFenetres::RemplirMenuOptions(menu, commande, [this](int16_t suivant) { Accepter(suivant); });
+    GestionOptionsFenetres::RemplirMenuOptions(menu, commande, [this](int16_t suivant) {
+        // A key or an arrow leaves the focus where it is: the field gives it up here, so that a
+        // value still being typed is taken; it gets it back when the page refuses to close.
+        QWidget* champ = focusWidget();
+        if (champ) champ->clearFocus();
+        Accepter(suivant);
+        if (champ && !m_ferme && !focusWidget()) champ->setFocus();
+    });
     m_principal->setMenuBar(MenuBarre);
 
     m_contenu = new QVBoxLayout;
@@ -44,6 +107,26 @@
 
     // Help and OK, then Cancel and Preview.
     auto* boutons = new QHBoxLayout;
+    // Before them, the arrows to the previous and the next page of the menu, which have keys too.
+    for (int sens : {-1, 1}) {
+        auto* fleche = new QToolButton(this);
+        fleche->setObjectName(sens < 0 ? QStringLiteral("CmdPagePrec") : QStringLiteral("CmdPageSuiv"));
+        fleche->setIcon(style()->standardIcon(sens < 0 ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+        fleche->setAutoRaise(true);
+        fleche->setFocusPolicy(Qt::NoFocus);
+        QAction* voisine = EntreeVoisine(menu, commande, sens);
+        fleche->setEnabled(voisine != nullptr);
+        if (voisine) {
+            const QKeySequence touche = TouchePage(sens);
+            // With one other page only, its entry has both keys.
+            voisine->setShortcuts(voisine->shortcuts() << touche);
+            voisine->setAutoRepeat(false);   // a key held down does not run through the pages
+            fleche->setToolTip(QStringLiteral("%1 (%2)").arg(voisine->text().remove(QLatin1Char('&')),
+                                                             touche.toString(QKeySequence::NativeText)));
+            connect(fleche, &QToolButton::clicked, voisine, &QAction::trigger);
+        }
+        boutons->addWidget(fleche);
+    }
     boutons->addStretch();
     const int32_t textes[3] = {4970, 1074, 1201};
     for (size_t i = 0; i < 3; ++i) {
@@ -55,8 +138,10 @@
     CmdGo->setObjectName(QStringLiteral("CmdGo"));
     CmdGo->setAutoDefault(false);
     for (QPushButton* b : {CmdOP[2], CmdGo, CmdOP[1], CmdOP[0]}) boutons->addWidget(b);
-    CmdOP[0]->setDefault(true);
-    CmdOP[0]->setEnabled(ApercuCarte::Possible());
+    // Enter previews, or accepts the page when there is no chart to preview.
+    const bool apercuPossible = ApercuCarte::Possible();
+    CmdOP[0]->setEnabled(apercuPossible);
+    (apercuPossible ? CmdOP[0] : CmdGo)->setDefault(true);
     m_principal->addLayout(boutons);
 
     connect(CmdOP[0], &QPushButton::clicked, this, [this] { Apercu(); });
@@ -64,6 +149,16 @@
     connect(CmdOP[1], &QPushButton::clicked, this, &QDialog::reject);
     // Help: the page's topic, the other help format with the right button.
     BrancherBoutonAide(CmdOP[2], sujetAide ? sujetAide : m_commande);
+
+    // The keys of the tabs; the strip is looked up at each use, DefinirOnglets may replace it.
+    if (m_onglets > 0) {
+        for (int sens : {-1, 1}) {
+            auto* touche = new QShortcut(ToucheOnglet(sens), this);
+            connect(touche, &QShortcut::activated, this, [this, sens] {
+                if (PicTab) ParcourirOnglets(PicTab, sens);
+            });
+        }
+    }
 }
 
 bool PageOptions::Chargement() { return DialogueEnChargement; }
@@ -79,6 +174,8 @@
     }
     PicTab = new BarreOnglets(m_onglets, lettres, this, this);
     PicTab->setObjectName(QStringLiteral("PicTab"));
+    PicTab->setToolTip(QStringLiteral("%1 / %2").arg(ToucheOnglet(1).toString(QKeySequence::NativeText),
+                                                     ToucheOnglet(-1).toString(QKeySequence::NativeText)));
     m_principal->insertWidget(0, PicTab);
     DialogueEnChargement = chargement;
 }
